When writing an analytics batch to the JSON lines file fails partway, the lines that did get through stay there. The client offers the same events again later, so the pipeline counts some twice and meets a broken line. A failed write should leave the file as it was before the batch.

Deliver hands the whole batch to PosixFile::WriteAll as one string and returns false if that fails. WriteAll may already have appended some of the bytes by then, for example when the disk fills up, and nothing takes them back. The AnalyticsSink contract says that false makes the client keep the events and offer them again. The complete lines from the failed attempt are therefore appended a second time, and the cut-off line stays in the file as invalid JSON.

I want false to mean that the batch left no trace, so I record the file size with fstat just before the write and use ftruncate to return to that size when the write fails. Remembering how many events got through would also avoid duplicates, but WriteAll reports only success or failure, and the sink would need state between calls. Writing event by event would still leave a broken last line. A close error stays as it is: the descriptor can no longer be used for truncation at that point, and the write itself has succeeded.

Take a file of 100 bytes that ends in a newline, and events a and b without parameters, whose lines take 26 bytes each with the newline. If the disk accepts only 30 bytes, the file now stays at 130 bytes, with a complete and four characters of b. A successful retry then adds a again. With the rollback the file returns to 100 bytes, and the retry brings it to 152 with each event once.

The errno of the write must be saved before the rollback, because fstat and ftruncate can overwrite it and the error line has to name the original cause. DropPartialBatch does nothing if the file has not grown, so a write that fails at once logs no additional line. If truncation fails, a warning says so. The rollback assumes that no other process appends to this file during the write, since its lines would be cut too; that is probably so, but should be checked. A test can lower the file size limit with SIGXFSZ ignored, expect false and unchanged contents, then raise the limit and expect each event once.

@@ -58,6 +58,18 @@
     return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// The client offers a failed batch again, so lines left by a write that failed partway would appear
+// twice. Cuts the file back to the size it had before the batch.
+void DropPartialBatch(int fd, off_t sizeBefore) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= sizeBefore) {
+        return;
+    }
+    if (::ftruncate(fd, sizeBefore) != 0) {
+        Log::Warning(std::string("analytics: cannot remove a partly written batch: ") + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path dataFolder)
@@ -93,8 +105,14 @@
         text += LineFor(event);
         text += '\n';
     }
+    struct stat before {};
+    bool sizeKnown = ::fstat(fd, &before) == 0;
     bool written = PosixFile::WriteAll(fd, text);
+    // Saved first: dropping the partial batch may change errno.
     int error = errno;
+    if (!written && sizeKnown) {
+        DropPartialBatch(fd, before.st_size);
+    }
     // A close error turns success into failure, but does not replace the errno of an earlier
     // failed write.
     if (::close(fd) != 0 && written) {
